`--replay` and `--dump-terrain` accept only file names, so a replay piped in from another program, or a terrain dump meant for the next one, has to go through a temporary file. Please let both options take `-` as FILE: `--replay -` should play the replay arriving on stdin, and `--dump-terrain -` should put the terrain on stdout after the battle lines. Size limit and exit codes should match those for files, and messages about a piped replay should say it came from stdin. The help text should mention `-`. Other file names must behave as before.

Both options are plain strings today, and each string goes straight to a function that treats it as a path. `RunReplay` passes `options.Replay` to `ReadWhole`, and the end of `RunHeadless` passes `options.DumpTerrain` to `engine::WriteFileWhole`. Neither place gives any name a special meaning, so a program that produces a replay or consumes a terrain dump has to meet this one through a file on disk. For a command-line tool whose stdout is already meant to be read by other programs, that is an awkward gap.

Two inputs show it. With `--replay -`, the present code looks for a file called `-` in the working directory. If there is none, it prints a line starting with `valdrix: replay -:` and exits 2, whatever is waiting on stdin. With `--headless --dump-terrain -`, the present code hands `-` to `WriteFileWhole` as the target, so a successful run leaves a file named `-` behind and prints no terrain.

After the change, the first command reads stdin to its end and gives the text to `game::ReadReplay`, exactly as it does with the text of a file. The second prints its battle lines as usual and then one more line with the terrain JSON, and it creates no file named `-`. The terrain text already ends in a newline and is dumped without indentation, so it stays a single line. A reader that wants only the terrain can take the last line of the output.

I choose `-` because it is the usual convention for standard streams and because it needs no new option. `HeadlessOptions` is declared in the header, and a separate flag would need a new field there. The existing strings can already carry `-`, and the `needs` and `excludes` rules on the options keep applying without any change. CLI11 takes the argument after an option that expects one value as that value, and a lone dash is not an option name, so parsing needs nothing extra.

The cost is that a file really called `-` is no longer reached by that bare name. `./-` still names it, because the comparison is against the exact string `-`. I put that in the comment beside the constant, since it is the one case where an argument that works today changes its meaning. Every other name takes the same path through `ReadWhole` or `WriteFileWhole` as before.

An obvious alternative is to pass `/dev/stdin` to `ReadWhole` when the option is `-`. I don't want that, because `ReadWhole` has to decide whether its file is larger than the limit, and it probably does so by asking for the size first. A pipe has no size to ask for. A separate `ReadStdin` can count what arrives instead, and `ReadWhole` stays as it is for real files.

The limit matters more for a pipe than for a file, since a producer that never stops would otherwise fill the memory. `ReadStdin` reads blocks of 65536 bytes and compares each count with `limit - text.size()` before appending. The text never grows past the limit, so that unsigned subtraction cannot wrap. With `kMaxReplayBytes` at 1073741824, an input of exactly that many bytes is accepted and one byte more is refused. The message says "over 1073741824 bytes" and gives no total, because the total is not known at that point.

The end of the input also needs care. `fread` returns a short count only at the end of the stream or on an error, so I check `ferror` straight after each call and treat any other short count as the end. This avoids a further read after the end, which on a terminal could ask the user for more input. An empty stdin gives an empty text. `ReadReplay` answers an error for text that is not a replay, so that case exits 2 like an empty file does.

When reading fails, the reason comes from `errno`, turned into text by `std::generic_category`. `<system_error>` is probably there already for the error codes, and `<cerrno>` has to join the includes. The check sits directly behind the `fread` call so that a later allocation in `append` has no chance to overwrite `errno`. The result goes through the same `return 2` as an unreadable file.

Four messages in `RunReplay` print `options.Replay` as the name of the replay: the failed read, the failed parse, a battle that differs and a failed playback. With a piped replay all four would say `replay -`, which tells someone reading a log very little. I compute the name once, `<stdin>` for a piped replay and the option's text otherwise, and use it in all four. A mismatch then reads `valdrix: replay <stdin>: ...`, and for a file the line is the same as today.

On the output side, `WriteStdout` writes the text and flushes it. The flush matters because a full disk behind a redirected stdout often shows up only when the buffer is pushed out. Without it, the run could exit 0 with the terrain missing. A failure gives one line on stderr and exit code 1, the same code as a failed dump file. What stdout cannot offer is the whole-or-nothing guarantee of `WriteFileWhole`, since bytes already sent stay sent. The comment at the top of the file promises that guarantee for the terrain dump in general, so I narrow it to files.

The order on stdout is safe. The terrain is written only after `RunHeadlessBattles` has returned and its result has been checked, so every battle line comes before it, with or without `--json`. The comment at the start of `RunHeadless` says stdout carries the battle lines, and it needs to mention the terrain as well. Warnings and errors still go to the console on stderr, so nothing else gets mixed into the piped output.

I leave `--record` as a file option. `HeadlessConfig` takes the recording as a path that the session rewrites whole after each battle, and a stream cannot be rewritten. Sending it to stdout would repeat the earlier battles each time, or would need the session to work differently. Its help text keeps speaking of FILE alone, while the other two now say what `-` means.

Tests should run the program with real pipes. A replay recorded to a file and then fed through stdin should give the same exit code and the same battle lines as passing its name, apart from the wall-clock time in them. Garbage on stdin should exit 2 with `<stdin>` in the message. A one-battle run with `--json --dump-terrain -` should print two lines that both parse as JSON, the second equal to the content of a dump file from the same seed, and should leave no file named `-`. `ReadStdin` takes its limit as a parameter, but it sits in the anonymous namespace, so the exact boundary can be tested only through the program with a very large input, and I would leave that case to review.

@@ -1,7 +1,9 @@
 // The headless program: option checks, the data folder probe, battle lines on stdout and the
-// terrain dump written whole or not at all.
+// terrain dump, written to a file whole or not at all, or to stdout after the battle lines. A
+// replay is read from a file or from stdin.
 #include "app/Headless.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -68,13 +70,14 @@
         "POSITIVE");
     cli.add_flag("--json", options.Json, "Print one JSON object per battle (headless, replay)");
     cli.add_option("--dump-terrain", options.DumpTerrain,
-                   "Write the terrain at the end of the last battle to FILE (headless)")
+                   "Write the terrain at the end of the last battle to FILE, or to stdout after "
+                   "the battle lines when FILE is - (headless)")
         ->needs(headless);
     cli.add_option("--record", options.Record, "Write a replay of every battle to FILE (headless)")
         ->needs(headless);
     cli.add_option("--replay", options.Replay,
-                   "Play the battles recorded in FILE again headless and check they end as "
-                   "recorded")
+                   "Play the battles recorded in FILE, or arriving on stdin when FILE is -, again "
+                   "headless and check they end as recorded")
         ->excludes(headless);
     // A replay's battles last as long as they were recorded.
     battleSeconds->excludes("--replay");
@@ -185,6 +188,23 @@
     std::fflush(stdout);
 }
 
+// The FILE that stands for stdin (--replay) or stdout (--dump-terrain). A file really called "-"
+// is still reached as "./-".
+constexpr const char* kStandardStream = "-";
+
+// Writes the terrain's text to stdout; false with a reason when not all of it was taken. Unlike a
+// file written whole, stdout may then hold a part of it.
+bool WriteStdout(const std::string& text, std::string& error) {
+    // The flush belongs to the check: a full disk behind a redirected stdout often shows only
+    // when the buffered bytes are pushed out.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        error = "cannot write the terrain to stdout: " + std::generic_category().message(errno);
+        return false;
+    }
+    return true;
+}
+
 // Reads at most `limit` bytes of `file`; false with a reason when it cannot be read or is larger.
 bool ReadWhole(const fs::path& file, std::uintmax_t limit, std::string& text, std::string& error) {
     std::error_code ec;
@@ -213,22 +233,51 @@
     return true;
 }
 
+// Reads stdin to its end; false with a reason when it cannot be read or holds more than `limit`
+// bytes. A pipe has no size to ask for beforehand, so the bytes are counted as they arrive.
+bool ReadStdin(std::uintmax_t limit, std::string& text, std::string& error) {
+    std::vector<char> buffer(std::size_t{1} << 16);
+    text.clear();
+    for (;;) {
+        const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        // Asked right after the read, while errno still holds its reason.
+        if (std::ferror(stdin) != 0) {
+            error = "cannot read it: " + std::generic_category().message(errno);
+            return false;
+        }
+        // `text` never grows past `limit`, so the subtraction can't wrap around.
+        if (count > limit - text.size()) {
+            error = "it is larger than any replay (over " + std::to_string(limit) + " bytes)";
+            return false;
+        }
+        text.append(buffer.data(), count);
+        // Without an error, only the end of the input gives a short count.
+        if (count < buffer.size()) {
+            return true;
+        }
+    }
+}
+
 // A few hours of play at a high frame rate stays far below this.
 constexpr std::uintmax_t kMaxReplayBytes = std::uintmax_t{1} << 30;
 
-// Exits 2 when the file can't be read or parsed, and 1 when playback fails or a battle ends
+// Exits 2 when the replay can't be read or parsed, and 1 when playback fails or a battle ends
 // differently. All messages go to stderr, leaving stdout to the battle lines.
 int RunReplay(const HeadlessOptions& options) {
+    const bool fromStdin = options.Replay == kStandardStream;
+    // What the messages call the replay; a bare "-" would tell a log's reader little.
+    const std::string name = fromStdin ? std::string("<stdin>") : options.Replay;
     std::string text, error;
-    if (!ReadWhole(options.Replay, kMaxReplayBytes, text, error)) {
-        std::fprintf(stderr, "valdrix: replay %s: %s\n", options.Replay.c_str(), error.c_str());
+    const bool read = fromStdin ? ReadStdin(kMaxReplayBytes, text, error)
+                                : ReadWhole(options.Replay, kMaxReplayBytes, text, error);
+    if (!read) {
+        std::fprintf(stderr, "valdrix: replay %s: %s\n", name.c_str(), error.c_str());
         return 2;
     }
     const game::ReplayReadResult replay = game::ReadReplay(text);
     text.clear();
     if (!replay.Ok()) {
-        std::fprintf(stderr, "valdrix: replay %s: %s\n", options.Replay.c_str(),
-                     replay.Error.c_str());
+        std::fprintf(stderr, "valdrix: replay %s: %s\n", name.c_str(), replay.Error.c_str());
         return 2;
     }
     int differing = 0;
@@ -244,7 +293,7 @@
             }
             if (!battle.Matches) {
                 ++differing;
-                std::fprintf(stderr, "valdrix: replay %s: %s\n", options.Replay.c_str(),
+                std::fprintf(stderr, "valdrix: replay %s: %s\n", name.c_str(),
                              battle.Mismatch.c_str());
             }
         },
@@ -252,7 +301,7 @@
     // Playback itself failed, which is separate from a battle that ran and did not match; `error`
     // holds the reason.
     if (!played) {
-        std::fprintf(stderr, "valdrix: replay %s: %s\n", options.Replay.c_str(), error.c_str());
+        std::fprintf(stderr, "valdrix: replay %s: %s\n", name.c_str(), error.c_str());
         return 1;
     }
     return differing == 0 ? 0 : 1;
@@ -261,7 +310,8 @@
 }  // namespace
 
 int RunHeadless(const HeadlessOptions& options) {
-    // stdout carries the battle lines; only warnings and errors reach the console.
+    // stdout carries the battle lines and, after them, the terrain when --dump-terrain is "-";
+    // only warnings and errors reach the console.
     engine::SetConsoleLogLevel(spdlog::level::warn);
     // A replay returns before the data folder is looked up, so this path neither creates nor
     // probes it.
@@ -311,7 +361,10 @@
         const std::string text =
             result.Terrain.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         // The battle lines are already printed by now; a failed dump changes only the exit code.
-        if (!engine::WriteFileWhole(options.DumpTerrain, text, error)) {
+        const bool written = options.DumpTerrain == kStandardStream
+                                 ? WriteStdout(text, error)
+                                 : engine::WriteFileWhole(options.DumpTerrain, text, error);
+        if (!written) {
             std::fprintf(stderr, "valdrix: %s\n", error.c_str());
             return 1;
         }
